The key exchange tests look at the result and the reply, but not at the session the exchange is meant to key. A type 2 body that answers Installed without rekeying the session would pass, and so would a refused body that quietly replaces the session key. Please have the tests confirm that, after a public key is answered or a session key is installed, the session enciphers with the agreed key. Refused bodies, including those a pin rules out, should be shown to leave the session's key alone. Only the tests should change.

The tests treat the result of Handle, the reply and whether the exchange is still open as the whole outcome. For a type 1 body they also decipher the reply with the peer's key pair and compare the size of what comes out with kSessionKeyLength. For the type 2 body at the end of the refusal test they compare the result with Result::Installed and stop there. In none of these places do they ask which key m_session enciphers with afterwards, although that is the purpose of the exchange.

This leaves two kinds of fault undetected. Handle could return Installed and forget to pass the deciphered key to the session, or it could answer a public key with one key while the session holds another. In the other direction, a body could rekey the session first and be refused later. The existing checks on IsOpen and on reply.Count() would still pass then, because neither of them looks at the session.

CCryptoSession has no operation that returns its key, so I have to observe the key through its effect. The session enciphers a short body with kChoiceSession, and a separate OnlineSim::SimCipher made from the expected key deciphers it. If the plain bytes come back, both sides hold the same key. I prefer this to adding an accessor to the session, which would expose key material just for a test. I also prefer it to comparing two ciphertexts taken before and after a call. Such a comparison can show that something changed, but not that the right key is in place, and it relies on the cipher giving the same output twice.

EncryptBody follows the two-call rule, so the helper first calls it with no output block to learn the size, then allocates that size and calls again. It answers false if the second call fails, if the SimCipher cannot be made from the key, or if deciphering is refused, so a wrong key shows up as a plain false. The sample is 16 bytes, which is two whole Blowfish blocks, so the comparison does not depend on how a partial block is filled. The choice matters too: with the XOR scramble the session key would play no part, so the helper asks for the session's own cipher.

For refusals I need a known starting point, because the session draws its own key when it is constructed and the test cannot learn it. SetSessionKey solves that: the test gives the session 16 bytes of 0x17 beforehand and expects the same key to be in use after each refused body. The key offered in a type 2 body is 16 bytes of 0x42, so the two cannot be confused. In the pin test I set the known key again for each row, because a row that ends in a reply gives the session a new key and would spoil the starting point of the rows after it.

Take the valid type 2 body at the end of the refusal test. Today it only has to give Result::Installed, so a Handle that skipped the rekeying would pass. With the new check the session must also encipher with the 0x42 key. A session still holding the 0x17 key would make the helper return false, and the test would fail.

Take a type 2 body in the pin test whose expected result is Ignored. Today the result alone is compared, so a Handle that installed the 0x42 key and then returned Ignored would pass. With the new check the session must still encipher with the 0x17 key, and such a fault fails with the text of its row. For the row that expects a reply I make no claim there, since the first test already compares the key the peer deciphers with the one the session uses.

In that first test I keep the size check and store the deciphered key, so that it can be compared with the session's key both after the reply and after the second, ignored body. The header of clKeyExchange describes Ignored as nothing changed and Reply as leading to an agreed key, so these expectations state its existing contract. Production code stays as it is.

@@ -52,7 +52,34 @@
     Bytes SessionKeyForClient() {
         uint8_t record[RsaRecords::kPublicKeySize];
         EXPECT_TRUE(m_session.GetPublicKey(record));
-        return m_peer.EncryptFor(record, Bytes(16, 0x42));
+        return m_peer.EncryptFor(record, OfferedKey());
+    }
+
+    // The key a type 2 body offers, and a different one the session holds before a refusal.
+    static Bytes OfferedKey() { return Bytes(16, 0x42); }
+    static Bytes OwnKey() { return Bytes(16, 0x17); }
+
+    // Gives the session a key the test knows, so that a refused body that replaces it is noticed.
+    void UseOwnKey() {
+        const Bytes key = OwnKey();
+        ASSERT_TRUE(m_session.SetSessionKey(key.data(), static_cast<uint32_t>(key.size())));
+    }
+
+    // Whether the session enciphers with `key`. The session does not give its key out, so a
+    // separate cipher made from `key` has to decipher what the session enciphered.
+    bool SessionUses(const Bytes& key) {
+        const Bytes plain(16, 0x5A);
+        const uint32_t plainSize = static_cast<uint32_t>(plain.size());
+        uint32_t size = 0;
+        // The first call only stores the size the output needs.
+        m_session.EncryptBody(plain.data(), plainSize, nullptr, size, CCryptoSession::kChoiceSession);
+        Bytes enciphered(size);
+        if (!m_session.EncryptBody(plain.data(), plainSize, enciphered.data(), size, CCryptoSession::kChoiceSession))
+            return false;
+        enciphered.resize(size);
+        OnlineSim::SimCipher cipher;
+        Bytes deciphered;
+        return cipher.MakeSession(key) && cipher.Decrypt(enciphered, deciphered) && deciphered == plain;
     }
 
     // Writes the pin where the settings look for it. The exchange already exists by then and must
@@ -81,11 +108,13 @@
     // the form that carries a session key.
     ASSERT_TRUE(clKeyExchange::ReadBody(reply, type, key, sizeof(key), length));
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(m_peer.Decrypt(Bytes(key, key + length)).size(), CCryptoSession::kSessionKeyLength)
-        << "the peer reads the session key";
+    const Bytes agreed = m_peer.Decrypt(Bytes(key, key + length));
+    EXPECT_EQ(agreed.size(), CCryptoSession::kSessionKeyLength) << "the peer reads the session key";
+    EXPECT_TRUE(SessionUses(agreed)) << "both sides hold the same key";
     EXPECT_FALSE(m_exchange.IsOpen());
     clDataList again;
     EXPECT_EQ(m_exchange.Handle(Body(1, record), m_session, again), Result::Ignored) << "once";
+    EXPECT_TRUE(SessionUses(agreed)) << "the second body changes no key";
 }
 
 TEST_F(KeyExchangeTest, RefusesWhatIsNotAKeyOfItsType) {
@@ -93,6 +122,7 @@
     Bytes longer = record;
     longer.push_back(0);
     const Bytes sessionKey = SessionKeyForClient();
+    UseOwnKey();
     clDataList noInner;
     noInner.AddLong(1);
     // A public key record has 260 bytes, so 259 and 261 miss by one on either side. Further rows
@@ -120,9 +150,12 @@
         // why the valid session key after the loop can still be installed without another Open.
         EXPECT_TRUE(m_exchange.IsOpen()) << c.what;
         EXPECT_EQ(reply.Count(), 0u) << c.what;
+        // Nor may it touch the key the session already has.
+        EXPECT_TRUE(SessionUses(OwnKey())) << c.what;
     }
     clDataList reply;
     EXPECT_EQ(m_exchange.Handle(Body(2, sessionKey), m_session, reply), Result::Installed);
+    EXPECT_TRUE(SessionUses(OfferedKey())) << "the offered key is in use";
 }
 
 TEST_F(KeyExchangeTest, PinDecidesWhichKeysCount) {
@@ -157,7 +190,12 @@
         m_exchange.Open();
         clDataList reply;
         const clDataList body = c.type == 1 ? Body(1, record) : Body(2, SessionKeyForClient());
+        // Set again per row, because a reply gives the session a new key.
+        UseOwnKey();
         EXPECT_EQ(m_exchange.Handle(body, m_session, reply), c.expected) << c.what;
+        if (c.expected == Result::Ignored) {
+            EXPECT_TRUE(SessionUses(OwnKey())) << c.what;
+        }
     }
 }
 
